The settings tests do more work than their checks need. Reading one cursor of the edge graph copies that graph's whole model, plots included, and the accepted left-edge check does this twice for a single cursor. The video threshold test runs a separate assertion for each point of two flat curves, yet looks at just the first and last entries of the threshold array. Make these reads and comparisons cheap without weakening any check. The threshold array should be checked in full, and the cheaper cursor reading should be shown to agree with the graph model.

The fixture's Cursor helper calls TestGraphModel for PANEL_GRAPHVideoBar and picks one element of cursorX from the result. TestGraphModel returns a GraphModel by value. That structure holds a vector of plots, each with its own x and y vectors, besides the axis models and the strip-chart data. The helper needs one double out of all this, and the rest is built and destroyed for nothing.

The accepted left-edge case shows the waste most plainly. After setting 500 it calls Cursor(2) for the x position, and then calls TestGraphModel again to read cursorY[1]. Those are two full models for the two coordinates of one cursor, although no edit happens between the two reads.

The test support library already offers the narrow read. GetGraphCursor takes the panel, the control and a cursor number from 1 to 3, and hands back x and y. The edge graph is an ordinary x/y graph, so the function applies to it. Its numbering is also the one the helper's parameter uses, so the n - 1 translation into cursorX disappears.

I make the basic helper return both coordinates and keep Cursor(n) as a thin wrapper that gives x. The checks that use Cursor keep their form and become cheaper, and the accepted case can take x and y from one read. I considered caching a GraphModel in the fixture instead, but every edit that moves a cursor would have to invalidate it. A stale copy would then hide exactly the kind of error these checks exist to find.

A failed read must not look like a valid position. GetGraphCursor reports its result through its return value, by the run-time's convention a negative number on failure, so the helper expects a value of at least 0. Both coordinates also start as NaN. If the function fails without writing them, EXPECT_DOUBLE_EQ on either one fails as well, whereas a start value of 0 could be mistaken for a position.

For the value 500, the present lines build two models and compare cursorX[1] with 500 and cursorY[1] with 1.0. With the new lines, one call for cursor 2 fills x and y, and the same two numbers are compared. The expectations are identical, and no plot is copied on the way.

The second cost is in the threshold test. It walks g.plots[0].y and g.plots[1].y with one ASSERT_EQ per point. The threshold curve's x values are compared with the whole of xArray, which has 256 entries, so that curve alone takes 256 assertions, and the signal curve probably takes as many. Each of them goes through gtest's comparison machinery to state a fact about the line as a whole: that it is flat.

A small search says this in one assertion per line. FirstOther returns the index of the first entry that differs from the given value, or -1 when there is none, and it stops at the first mismatch. I prefer it to comparing against a freshly filled vector, because that would allocate a second curve, and gtest's message for two long vectors is hard to read. The price is that a failure names the position of the wrong entry rather than its value. For a line that should be flat, I find the position at least as useful.

Take a threshold curve of 153 whose entry 40 is 152. The present loop passes 40 assertions, then stops with 152 against 153 and does not say where. The new line makes one assertion, which fails with 40 against -1. For a correct curve the loop passes 256 assertions, while the search returns -1 and one assertion passes. An empty curve satisfies both forms, so that case is no weaker than before, and the comparison with xArray still rules it out for the threshold curve.

The same search lets me close a small gap in the array check. The comment says that every entry from 0 to 255 holds 153, but the code reads only thdArray[0] and thdArray[255]. An array with a wrong value at entry 100 passes those two lines today, and FirstOther returns 100 for it. The full check should hold for the program as it stands, because the threshold curve is already required to be 153 at every point and is very probably drawn from this array.

Since the edge checks now depend on a different reader, I want one test that ties it to the graph model. It places the three cursors at x positions 100, 200 and 300 with y values 0.25, 0.5 and 0.75, and copies the model once. It then checks each cursor read against the position that was set, and the model against the read. Because the coordinates are all distinct, reading the wrong cursor or swapping x and y cannot pass. This also keeps cursorX and cursorY themselves under test.

I leave the program start for each test alone. It probably costs more time than anything here, but the fixture exists so that every test starts from the same limits, and sharing one running program would let one test's edits reach the next. The new code needs only the algorithm and limits headers from the standard library. The comment on the helper has to change too, since it explains an offset into cursorX that the helper no longer uses.

@@ -1,6 +1,9 @@
 // The sensor-setting controls: limits, length displays, cursors, threshold lines and the controls
 // that show, hide or dim others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "display/display.h"
 #include "fixture.h"
@@ -8,6 +11,15 @@
 #include "platform/userint.h"
 
 namespace {
+
+// Index of the first entry of a line or curve that differs from `value`, -1 when none does. One
+// check of the result covers the whole line, where a check per point would cost hundreds.
+template <class Line>
+int FirstOther(const Line& line, double value) {
+    const auto it =
+        std::find_if(line.begin(), line.end(), [value](double v) { return v != value; });
+    return it == line.end() ? -1 : static_cast<int>(it - line.begin());
+}
 
 // Fixture that starts the program with no sensor and a fixed line: pixels 1 to 1024, 4096 virtual
 // pixels, softversion 0 and hwtype 37, which the tests treat as the standard variant, so every
@@ -39,9 +51,21 @@
         GetCtrlVal(pHandle, control, v);
         return v;
     }
-    // Cursors are numbered from 1 while cursorX is 0-based; cursor 2 follows the left edge and
-    // cursor 3 the right edge.
-    double Cursor(int n) { return TestGraphModel(pHandle, PANEL_GRAPHVideoBar).cursorX[n - 1]; }
+    // Where a cursor stands. NaN equals nothing, so coordinates that were never read fail every
+    // check on them.
+    struct Position {
+        double x = std::numeric_limits<double>::quiet_NaN();
+        double y = std::numeric_limits<double>::quiet_NaN();
+    };
+    // Reads one cursor of the edge graph. TestGraphModel would copy every plot of the graph for
+    // it. Cursors are numbered from 1; cursor 2 follows the left edge and cursor 3 the right edge.
+    Position CursorAt(int n) {
+        Position p;
+        EXPECT_GE(GetGraphCursor(pHandle, PANEL_GRAPHVideoBar, n, p.x, p.y), 0) << n;
+        return p;
+    }
+    // The x position alone, which is the edge in pixels.
+    double Cursor(int n) { return CursorAt(n).x; }
 };
 
 // The left edge is held to pixB..pixE - 1 and the right edge to pixB + 1..pixE. A value inside the
@@ -52,8 +76,9 @@
     TestUserSetValue(pHandle, PANEL_NEDITEdgeLeft, 500);
     EXPECT_EQ(Val(pHandle, PANEL_NEDITEdgeLeft), 500);
     EXPECT_EQ(parameter[7], 77);  // an accepted value waits for SEND
-    EXPECT_DOUBLE_EQ(Cursor(2), 500);
-    EXPECT_DOUBLE_EQ(TestGraphModel(pHandle, PANEL_GRAPHVideoBar).cursorY[1], 1.0);
+    const Position left = CursorAt(2);
+    EXPECT_DOUBLE_EQ(left.x, 500);
+    EXPECT_DOUBLE_EQ(left.y, 1.0);
 
     // 0 is below pixB = 1, so the field becomes 1 and the correction is stored in parameter[7] at
     // once, unlike the accepted 500.
@@ -97,6 +122,24 @@
     TestUserSetValue(pHandle, PANEL_NEDITEdgeLeft, 10);
     EXPECT_EQ(Val(pHandle, PANEL_NEDITEdgeLeft), 0);
     EXPECT_EQ(parameter[7], 0);
+}
+
+// The edge checks read single cursors. This ties that read to the model of the whole graph, which
+// is copied once here.
+TEST_F(SettingsTest, CursorReadAgreesWithTheGraphModel) {
+    // Six distinct coordinates, so a read of the wrong cursor or a swapped x and y shows.
+    for (int n : {1, 2, 3}) {
+        ASSERT_GE(SetGraphCursor(pHandle, PANEL_GRAPHVideoBar, n, 100.0 * n, 0.25 * n), 0) << n;
+    }
+    const GraphModel model = TestGraphModel(pHandle, PANEL_GRAPHVideoBar);
+    for (int n : {1, 2, 3}) {
+        const Position p = CursorAt(n);
+        EXPECT_DOUBLE_EQ(p.x, 100.0 * n) << n;
+        EXPECT_DOUBLE_EQ(p.y, 0.25 * n) << n;
+        // the model's arrays are 0-based
+        EXPECT_DOUBLE_EQ(model.cursorX[n - 1], p.x) << n;
+        EXPECT_DOUBLE_EQ(model.cursorY[n - 1], p.y) << n;
+    }
 }
 
 // A tolerance up to the room beside the set-point is kept. A larger one becomes room - 1, never
@@ -229,12 +272,13 @@
     EXPECT_FALSE(GetCtrlVisible(pHandle, PANEL_GRAPHData));
     // 60 % of ADCMAX 255 is 255 × 60 / 100 = 153 in whole counts, and every entry from 0 to 255
     // holds it.
-    EXPECT_EQ(thdArray[0], 153);
-    EXPECT_EQ(thdArray[255], 153);
+    EXPECT_EQ(FirstOther(thdArray, 153), -1);
     GraphModel g = TestGraphModel(pHandle, PANEL_GRAPHVideo);
     ASSERT_EQ(g.plots.size(), 2u);
-    for (double y : g.plots[0].y) ASSERT_EQ(y, 0.0);
-    for (double y : g.plots[1].y) ASSERT_EQ(y, 153.0);
+    // Both curves are flat: the signal at 0 and the threshold at 153. A failure gives the index of
+    // the first point that is off.
+    ASSERT_EQ(FirstOther(g.plots[0].y, 0.0), -1);
+    ASSERT_EQ(FirstOther(g.plots[1].y, 153.0), -1);
     EXPECT_EQ(g.plots[1].x, std::vector<double>(xArray.begin(), xArray.end()));
 
     // A marked sample lets the test find adcbuf in the data graph's first plot, at x = 10.
